When the editor preferences are read from the user defaults, every setting names its member twice, once as the target and once as the fallback, and also picks the accessor for its type by hand. A mismatch between two members of the same type would compile and silently give a wrong default. Please remove this repetition, keeping the keys, fallbacks and resulting values as they are.

`EditorPreferences::read()` starts from a default-constructed `p` and then assigns seven members in a row. Each assignment has the same shape: the member on the left, an accessor of `defaults` chosen for the member's type, the key, and the same member again as the fallback. The repeated member is what keeps the initial value when a setting is missing. Nothing ties the two mentions together, though. Four of the settings are doubles, so assigning `p.firstLineIndent` with `p.paragraphSpacing` as the fallback would compile without complaint. The accessor has a similar weakness, because `double` and `bool` convert to each other implicitly.

I want each setting to state only its key and its member. A small file-local function can take the member by reference, use its current value as the fallback and write the result back. With one overload each for `QString`, `double` and `bool`, the type of the member selects the accessor. A non-const reference binds only to an lvalue of the matching type, so no numeric conversion can lead to the wrong overload. The overloads belong in an unnamed namespace, since no other file needs them and the header should not change.

I considered a single template, but the accessors of `UserDefaults` have different names, so it would need either a branch on the type or a member function pointer at every call. The pointer would bring back the choice by hand that I want to remove. A table of keys and members has the same trouble with three member types. Three one-line overloads are easier to read. The name should not be `read`, because inside the static member function the class's own `read` would hide a namespace-scope function of that name.

The results do not change. If `editorLineHeight` is stored as 1.8, the present code calls `doubleValue` with the fallback 1.5 and puts 1.8 in `lineHeight`; the overload for `double` makes the same call and stores the same number. If `editorFirstLineIndent` is missing, both forms pass 24 as the fallback and leave 24 in `firstLineIndent`. For the font family, `string` receives a reference to the member that is assigned afterwards. That is already so today, and it is safe because the accessor returns a `QString` by value before the assignment happens. The keys and the order in which they are looked up also stay as they are, so saved preferences keep working.

Callers still get an `EditorPreferences` from the same static function, so nothing else has to follow. A test worth having would clear the seven keys and compare the result with a default-constructed `EditorPreferences`, which the defaulted `operator==` makes easy. It would then store a distinct value under each key and check each member. Distinct values matter for the four doubles, because a swapped key would otherwise go unnoticed, and both booleans should be stored as false because their initial values are true.

@@ -17,16 +17,34 @@
 
 namespace quillory {
 
+namespace {
+
+// Replaces `value` with the setting stored under `key`. The value it comes with is the fallback, so
+// a missing setting leaves it as it is. The type of `value` picks the accessor.
+void readSetting(const UserDefaults& defaults, const QString& key, QString& value) {
+    value = defaults.string(key, value);
+}
+
+void readSetting(const UserDefaults& defaults, const QString& key, double& value) {
+    value = defaults.doubleValue(key, value);
+}
+
+void readSetting(const UserDefaults& defaults, const QString& key, bool& value) {
+    value = defaults.boolValue(key, value);
+}
+
+}  // namespace
+
 EditorPreferences EditorPreferences::read() {
     const UserDefaults& defaults = UserDefaults::standard();
     EditorPreferences p;
-    p.fontFamily = defaults.string(QStringLiteral("editorFontFamily"), p.fontFamily);
-    p.lineHeight = defaults.doubleValue(QStringLiteral("editorLineHeight"), p.lineHeight);
-    p.firstLineIndent = defaults.doubleValue(QStringLiteral("editorFirstLineIndent"), p.firstLineIndent);
-    p.paragraphSpacing = defaults.doubleValue(QStringLiteral("editorParagraphSpacing"), p.paragraphSpacing);
-    p.maxMeasure = defaults.doubleValue(QStringLiteral("editorMaxMeasure"), p.maxMeasure);
-    p.smartQuotes = defaults.boolValue(QStringLiteral("smartQuotesEnabled"), p.smartQuotes);
-    p.smartDashes = defaults.boolValue(QStringLiteral("smartDashesEnabled"), p.smartDashes);
+    readSetting(defaults, QStringLiteral("editorFontFamily"), p.fontFamily);
+    readSetting(defaults, QStringLiteral("editorLineHeight"), p.lineHeight);
+    readSetting(defaults, QStringLiteral("editorFirstLineIndent"), p.firstLineIndent);
+    readSetting(defaults, QStringLiteral("editorParagraphSpacing"), p.paragraphSpacing);
+    readSetting(defaults, QStringLiteral("editorMaxMeasure"), p.maxMeasure);
+    readSetting(defaults, QStringLiteral("smartQuotesEnabled"), p.smartQuotes);
+    readSetting(defaults, QStringLiteral("smartDashesEnabled"), p.smartDashes);
     return p;
 }
 
